The receipt register and the receipt line register offer "未开票的单据" in their filter trees, but that choice mixes entries nobody has begun to invoice with entries already invoiced in part. Give both trees a further choice, "部分开票的单据", directly below it, listing audited entries that are still open but already carry an invoiced quantity, whatever their age, so half-finished invoicing can be followed up. The existing choices should keep their results.

In both trees, the root "未开票的单据" asks just one question: is something still open? ReceiptLineRoots puts NotInvoicedRule behind the audit test, and that rule compares the line's quantity times the tolerance with fdblKpQuantity, where a missing value counts as 0. ReceiptRoots uses receiptsWithOpenLine in the same way for whole receipts. Neither statement tests whether invoicing has started, so untouched and half-invoiced entries come back together, and the user has to read the quantities to separate them.

With tolerance 1, take an audited line of 100 with 40 invoiced and another of 100 with nothing invoiced. Since 100 > 40 and 100 > 0, both are listed under "未开票的单据" today, and they stay there. The new root adds the test that the invoiced quantity, rounded to two decimals, is above 0, so it lists the first line and leaves out the second. A line with 100 invoiced fails the open rule and does not appear under the new root either.

For a whole receipt, the two conditions must be allowed to hold on different lines. If one taxed line of 50 is fully invoiced and another of 30 has nothing invoiced, the receipt is partly invoiced although no single line is. I therefore keep receiptsWithOpenLine as it is and put a second subquery on IWarehouseDetail beside it, instead of adding the new test inside the first one. That second subquery counts taxed lines only, because the comment on the invoiced counterpart shows that an open taxed line is what keeps a receipt out of it. In the line register I add no tax test, since its open root has none and the new list should be a true subset of that one.

I set no date window, because open receipts are listed whatever their age and an old, half-invoiced one is exactly what someone wants to find. The added tests compare with a constant 0, so :kind and :tol remain the only placeholders and each root still gets its own map. In ReceiptRoots the new root passes true, false like its neighbour, so choosing it clears the list's switch without becoming the list text. The rounding matches the two decimals of the open rule, so a residue such as 0.004 does not count as invoiced. The comment that begins with "The counterpart" would become ambiguous once another root stands before it, so it has to name the open receipts.

Placing the root directly after "未开票的单据" moves the later roots down by one position. Code that picks roots by index would notice this, so it still has to be checked, whereas selecting by text is unaffected. A test should pin down the line with 40 of 100 invoiced, the untouched line, the fully invoiced line, and the receipt whose invoiced and open quantities sit on different lines. It should also check that an old document is listed and that the existing open root still returns both kinds of entries.

@@ -271,8 +271,19 @@
                            params, true, false);
     }
     {
-        QVariantMap params = kindParams();
-        // The counterpart is limited to the default window. The "not" covers the whole subquery
+        // The open receipts on which invoicing has begun: some taxed line has an invoiced quantity,
+        // be it the open line itself or another one. No window here either.
+        QVariantMap params = kindParams();
+        const QString cond = receiptsWithOpenLine(c, params);
+        const QString begun = QStringLiteral(" and RKD in (select d.RKD from IWarehouseDetail d where ")
+                              + QStringLiteral("round(coalesce(d.fdblKpQuantity, 0), 2) > 0 and coalesce(d.fdblsl, 0) > 0)");
+        roots << QueryRoot(QStringLiteral("部分开票的单据"),
+                           kReceipts + kAudited + QStringLiteral(" and ") + cond + begun + QStringLiteral(" order by RKD"),
+                           params, true, false);
+    }
+    {
+        QVariantMap params = kindParams();
+        // The open receipts' counterpart is limited to the default window. The "not" covers the whole subquery
         // test, so a receipt with even one open taxed line stays out.
         const QString w = window(c.lastMonthStart, c.periodEnd.addDays(1), params);
         const QString cond = receiptsWithOpenLine(c, params);
@@ -314,6 +325,17 @@
         const QString rule = NotInvoicedRule(QString(), c.tolerance, params);
         roots << QueryRoot(QStringLiteral("未开票的单据"),
                            kReceiptLines + kAudited + QStringLiteral(" and ") + rule + QStringLiteral(" order by RKD, fintOrder"), params);
+    }
+    {
+        // The open lines on which invoicing has begun. Rounded like the rule, so that a residue
+        // below the second decimal does not count as invoiced; untaxed lines are listed as well.
+        QVariantMap params = kindParams();
+        const QString rule = NotInvoicedRule(QString(), c.tolerance, params);
+        const QString begun = QStringLiteral(" and round(coalesce(fdblKpQuantity, 0), 2) > 0");
+        roots << QueryRoot(QStringLiteral("部分开票的单据"),
+                           kReceiptLines + kAudited + QStringLiteral(" and ") + rule + begun
+                               + QStringLiteral(" order by RKD, fintOrder"),
+                           params);
     }
     {
         QVariantMap params = kindParams();
